The candump reader tests expect the same id, 0x123, of every kept frame, and the same line number, 2, in every error. A reader that cut a 29-bit id down to 11 bits, or that left blank lines and dropped frames out of its line count, would still pass. The tests should tell these mistakes apart: check kept frames with different ids, including one that needs more than 11 bits, and check the reported line when blank lines, remote frames, error frames or filtered frames come before the wrong one. Otherwise a user could be sent to the wrong line.

Two of the expectations in these tests are constants where they ought to depend on the input. In the loop over the events, `frame.id` is compared with `0x123U` whatever the index is, although time, `extended` and payload each come from the `expected` table. In the loop over the wrong lines, the expected text always begins with `a.log:2: `, because each wrong line is placed after the single good line `(1) can0 123#00`. Both checks are correct for their inputs, but they cannot notice a reader that gets the id or the line number wrong in a way that happens to agree with the constant.

The id is the clearer case. The one extended frame that is kept is `00000123`, and its value also fits into 11 bits. Suppose a reader masked every id with 0x7FF. It would turn `00000123` into 0x123, and the present comparison would pass. With a frame `18DAF110#021000` in the log, the same reader would give 0x110, while the table expects 0x18DAF110, so the test would fail as it should. I have no sign that the reader does this; the fault is that the test could not tell.

So the id becomes a column of `expected`, next to the time, and the loop compares `frame.id` with the entry for that event. The existing frames keep 0x123, so nothing that is checked today is lost. Changing the ids of the existing lines instead would take less text, but `00000123` beside `123` is worth keeping: it shows that the number of digits decides `extended`, not the size of the value.

I add a second frame, `7FE#00`. The filter in these tests drops 0x7FF, so 0x7FE is the neighbouring id that has to survive, and it is close to the top of the 11-bit range. Both new frames also contain zero bytes, which none of the kept payloads has so far. The expected strings therefore need an explicit length: a plain literal converted to `std::string` would stop at the first zero byte, and the table would then expect a shorter payload than the log contains.

The times need some care, because they are compared exactly. I choose 1436509052.75 and 1436509053.75, whose fractions a double holds exactly, just like the .25 and .5 already in use. Counted from 1436509051 they give 1.75 and 2.75, so one frame falls between existing events and the other comes last. In the log I write the later one first, which also gives the time ordering a little more to do. The number of events rises from 4 to 6.

For the line number, the weakness is that the line before the wrong one is always a frame that the filter keeps. A reader that counted kept frames instead of lines would also arrive at 2. If the preceding line is the remote frame `(1) can0 123#R8`, that reader would report line 1, whereas the wrong word is on line 2. The declaration of `readCandump` promises `NAME:LINE` for the first line that is wrong, so the physical line is what the user has to get.

I put this into a test of its own rather than into the table of wrong words, since that table varies the wrong line, while here the lines before it vary. Each case gives the text that comes first and the line number expected after it: nothing at all, two blank lines, a remote frame, an error frame, a filtered frame, and a kept frame between blank lines. The wrong line is always `(now) can0 123#00`, whose message the existing table already fixes. A second wrong line, `(1) can0`, follows it, so that the word "first" in the promise is checked as well.

The lambda takes its text by an init capture, as the existing loop does, because C++17 does not let a lambda capture a structured binding directly. The comment at the top says that errors name the file and line, and I make it say that blank lines and left-out frames count too. The reader itself stays as it is, and I expect it to satisfy all of this, since the new values follow from its declared behaviour and from the messages already tested.

@@ -2,7 +2,7 @@
  * Tests reading a log written by "candump -l" into timed frame events. Only frames that carry data
  * and pass the filter, which drops id 0x7FF, are kept. Times count from the earliest frame in the
  * log, and events come in time order rather than in the order of the lines. Errors name the file
- * and line and quote the word that is wrong.
+ * and line, where blank lines and frames left out count too, and quote the word that is wrong.
  */
 #include "can-service-sim/can/CandumpReader.h"
 
@@ -22,9 +22,12 @@
 
 TEST(CandumpReader, ReadsTheFramesThatCarrySomething) {
     // The 1436509051 line is a remote frame and is left out, yet its time is the earliest and so
-    // is the zero for all others; neither frame at 1436509054 is kept.
+    // is the zero for all others; neither frame at 1436509054 is kept. 18DAF110 does not fit into
+    // 11 bits, and 7FE is next to the id that the filter drops.
     const auto events = readLog(
         "(1436509052.250000) can0 123#DEADbeef\n"
+        "(1436509053.750000) can0 18DAF110#021000\n"
+        "(1436509052.750000) can0 7FE#00\n"
         "\n"
         "(1436509052.000000) vcan0 00000123# T\r\n"
         "(1436509053.0)  can0   123##1" +
@@ -34,19 +37,22 @@
         "(1436509051.000000) can0 123#R8\n"
         "(1436509054.000000) can0 20000004#0000000000000000\n"
         "(1436509054.000000) can0 7FF#00\n");
-    ASSERT_EQ(events.size(), 4U);
+    ASSERT_EQ(events.size(), 6U);
     const struct {
         double time;
+        std::uint32_t id;
         bool extended;
         std::string payload;
-    } expected[] = {{1.0, true, ""},
-                    {1.25, false, "\xDE\xAD\xBE\xEF"},
-                    {2.0, false, std::string(64, '\xAA')},
-                    {2.5, false, "\x11\x22\x33\x44\x55\x66\x77\x88"}};
+    } expected[] = {{1.0, 0x123, true, ""},
+                    {1.25, 0x123, false, "\xDE\xAD\xBE\xEF"},
+                    {1.75, 0x7FE, false, std::string(1, '\0')},
+                    {2.0, 0x123, false, std::string(64, '\xAA')},
+                    {2.5, 0x123, false, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+                    {2.75, 0x18DAF110, true, std::string("\x02\x10\x00", 3)}};
     for (std::size_t i = 0; i < events.size(); ++i) {
         const CanFrame& frame = std::get<FrameEvent>(events[i].action).frame;
         EXPECT_EQ(events[i].time, expected[i].time) << "from the earliest frame on";
-        EXPECT_EQ(frame.id, 0x123U);
+        EXPECT_EQ(frame.id, expected[i].id);
         EXPECT_EQ(frame.extended, expected[i].extended);
         EXPECT_EQ(frame.payload, expected[i].payload);
     }
@@ -75,5 +81,22 @@
     }
 }
 
+TEST(CandumpReader, CountsTheLinesThatGiveNoEvent) {
+    // Of the two wrong lines the first is named, whatever comes before it.
+    const std::string wrong = "(now) can0 123#00\n(1) can0\n";
+    const std::string error = ": 'now' is not a number; expected a time in seconds";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "1"},
+        {"\n\n", "3"},
+        {"(1) can0 123#R8\n", "2"},
+        {"(1) can0 20000004#0000000000000000\n", "2"},
+        {"(1) can0 7FF#00\n", "2"},
+        {"\n(1) can0 123#00\n\n", "4"},
+    };
+    for (const auto& [before, number] : cases) {
+        EXPECT_EQ(errorOf([text = before + wrong] { readLog(text); }), "a.log:" + number + error);
+    }
+}
+
 }  // namespace
 }  // namespace qvn::tools
